The fuzz tests for the line parsers draw their random bytes from seeds written into the source, so each run repeats the same input. Trying other input means changing and rebuilding the test. A failing round also doesn't show which bytes it used.

Let the environment variable LINE_PARSERS_FUZZ_SEED choose the seed, either as a decimal number or as the word random for a fresh one. A chosen seed should be printed before the fuzzing starts, and a mistyped value should fail the test. Failures inside a round should report the seed, round and random bytes. Without the variable, the byte sequences must stay as they are.

The four random tests each build a `std::mt19937` from a literal: 20261213 for the injected text, 7 for the PCU frames, 11 for the monochromator and 5 for the AD4 counts. The comment beside the first one gives the reason: a fixed seed repeats the sequence, so a failing round can be replayed. That suits a normal test run, but once those sequences pass, running the tests again explores nothing new. Other input needs a change to the source and a rebuild.

The second weakness is what a failure tells the reader. In the PCU and monochromator loops the result of `randomBytes` goes straight into `send` as a temporary, so no variable holds it for a message. The injected-text loop does keep it in `junk`, but nothing at that point attaches it to later checks. The existing comment also limits the replay promise to the same standard library. That limit is real, because the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed alone may give other bytes elsewhere.

I want the seed to be selectable from outside while keeping today's values as the default. An environment variable fits best, because the test program probably takes its `main` from the test library and a command-line flag of our own would need a new one. The name LINE_PARSERS_FUZZ_SEED follows the suite name `LineParsersFuzz`, which makes a clash with another variable unlikely.

I considered a second option for the number of rounds and decided against it. GoogleTest already has `--gtest_repeat`, which runs a test again in the same process. With a fixed seed that only repeats the same bytes, but with the word random each repetition draws a new seed from `std::random_device`. More rounds would also push the values built from the round number beyond the ranges the tests use now, and would probably raise questions about byte widths that have nothing to do with fuzzing.

The choice itself goes into `chooseSeed`, which takes the text of the option and the fixed seed. The tests pass it `std::getenv(kSeedVariable)`. Taking the text as a parameter, instead of reading the environment inside, lets me check the rules without changing the process environment and having to restore it. A null pointer and an empty text both mean the option is not given, since a build script often exports a variable with no value.

Numbers go through a small `parseSeed`. I prefer it to `std::stoul`, which skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit, so "12x" would become 12. `parseSeed` takes decimal digits alone and refuses a value above 4294967295, the largest 32-bit number. It accumulates in 64 bits and checks the limit after each digit, so even a very long number cannot overflow before it is refused.

A refused text must not fall back in silence. Somebody who types "12x" and sees green would believe that another sequence was tested. `chooseSeed` therefore calls `ADD_FAILURE()` with the offending text and returns the fixed seed, so the test continues on known input but is reported as failed. That also keeps the helper usable in a function that returns a value, where a fatal assertion would not compile.

Two concrete values show the difference. With LINE_PARSERS_FUZZ_SEED=123 in the environment, the PCU test today still starts from 7, because nothing there consults the variable. Under the new lines `chooseSeed("123", 7)` returns 123 and prints LINE_PARSERS_FUZZ_SEED=123. With the variable unset, the call receives a null pointer and returns 7, so the generator starts in the same state as before.

Printing the chosen seed early matters because of what these tests look for. The opening comment says that nothing crashes, and if a parser does crash, no assertion message is ever produced. The seed has to be on the output before the first random byte is drawn, so I write it with `std::endl`, which flushes the stream. In the default case I print nothing, since the seed is in the source and the normal output should stay quiet.

For ordinary failures I use `SCOPED_TRACE` inside each round. It attaches its text to each assertion that fails until the end of that round, so the existing checks need no change. `roundTrace` builds the text from the seed, the round and the bytes in hex. For seed 7, round 3 and the three bytes carriage return, NUL and "A", it gives "seed 7, round 3, 3 random bytes in hex: 0d0041". Hex is the right form because the binary mode yields NUL and control characters that would garble a terminal.

The hex text also covers the standard library problem: `QByteArray::fromHex` turns it back into the exact bytes, whatever the distributions do on another machine. It is still only one round's input. If a failure depends on what earlier rounds left in a parser, the seed is the way to rebuild the whole sequence, which is why both appear in the trace.

The order of the draws must not change, otherwise the default sequences would differ. In the PCU and monochromator loops I give the result of `randomBytes` a name and then send it, with the same arguments and one call per round. The monochromator's added newline stays outside the named text, so the trace shows the random part alone. In the AD4 loop the same string feeds `burst`. Building the trace costs one short string per round, which is small beside the parsing and the waits.

One seed applies to all four tests when it is given as a number, which is fine because each has its own generator. With random, each test draws and prints its own seed, so a replay sets that number and selects the failing test with `--gtest_filter`. The comment on the fixed seed needs a small correction, as the sequence repeats only while the option does not choose another.

The new checks should pin down the rules a person relies on: the smallest and largest seeds are accepted, and signs, spaces, hex notation and numbers that are too large are refused without touching the output variable. Others cover the fixed seed for a missing or empty option, the number when one is given, and the trace text with a NUL inside it. For the mistyped option I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects the failure to be raised and keeps it from failing the run. The random choice gets no value check, since any 32-bit number is a correct answer.

@@ -1,8 +1,18 @@
 // Random bytes into every line parser: nothing crashes, buffers stay bounded,
 // and each parser takes the next valid line.
+//
+// The environment variable LINE_PARSERS_FUZZ_SEED replaces the fixed seeds of the random tests: a
+// decimal number, or "random" for a fresh seed in each test. The seed is printed before the first
+// random byte is drawn. Together with --gtest_repeat, "random" tries new bytes in every repetition.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "instruments/depth/cryn_depth.h"
 #include "instruments/display/cryn_display_j10.h"
@@ -28,10 +38,85 @@
     return s;
 }
 
+const char kSeedVariable[] = "LINE_PARSERS_FUZZ_SEED";
+
+// Reads a seed in decimal digits, 0 to 4294967295. Any other text is refused and leaves seed alone.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked after each digit, so a text of any length cannot overflow the 64 bits.
+        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The seed of a random test: the fixed one unless the option (the variable's text, null when it is
+// not set) chooses another. A mistyped option fails the running test, because falling back in
+// silence would look like a pass with the wanted seed.
+std::uint32_t chooseSeed(const char* option, std::uint32_t fixedSeed) {
+    if (!option || !*option) return fixedSeed;
+    std::uint32_t seed = fixedSeed;
+    if (std::string(option) == "random") {
+        seed = std::random_device{}();
+    } else if (!parseSeed(option, seed)) {
+        ADD_FAILURE() << kSeedVariable << " is neither a decimal seed nor \"random\": " << option;
+        return fixedSeed;
+    }
+    // Flushed at once: after a crash this line is all that tells the seed.
+    std::cout << kSeedVariable << "=" << seed << std::endl;
+    return seed;
+}
+
+// Goes with every failure of a round. QByteArray::fromHex turns the digits back into the bytes, also
+// where another standard library draws a different sequence from the same seed.
+std::string roundTrace(std::uint32_t seed, int round, const std::string& junk) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+           std::to_string(junk.size()) +
+           " random bytes in hex: " + QByteArray::fromStdString(junk).toHex().toStdString();
+}
+
+TEST(LineParsersFuzzSeed, ReadsDecimalNumbers) {
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("20261213", seed));
+    EXPECT_EQ(seed, 20261213u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(LineParsersFuzzSeed, RefusesOtherTexts) {
+    std::uint32_t seed = 42;
+    for (const char* text : {"", "-1", " 7", "7 ", "0x1F", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 42u) << '"' << text << '"';
+    }
+}
+
+TEST(LineParsersFuzzSeed, OptionReplacesTheFixedSeed) {
+    EXPECT_EQ(chooseSeed(nullptr, 7), 7u);
+    EXPECT_EQ(chooseSeed("", 7), 7u);
+    EXPECT_EQ(chooseSeed("123", 7), 123u);
+}
+
+TEST(LineParsersFuzzSeed, MistypedOptionFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(chooseSeed("12x", 7), "12x");
+}
+
+TEST(LineParsersFuzzSeed, TraceShowsEveryByte) {
+    // The explicit length keeps the NUL in the middle.
+    EXPECT_EQ(roundTrace(7, 3, std::string("\r\0A", 3)), "seed 7, round 3, 3 random bytes in hex: 0d0041");
+}
+
 TEST(LineParsersFuzz, RandomBytesThenAValidLine) {
-    // The fixed seed repeats the same sequence on every run with the same standard library, so a
-    // failing round can be replayed.
-    std::mt19937 rng(20261213);
+    // Unless the option chooses another, the fixed seed repeats the same sequence on every run with
+    // the same standard library, so a failing round can be replayed.
+    const std::uint32_t seed = chooseSeed(std::getenv(kSeedVariable), 20261213);
+    std::mt19937 rng(seed);
     testsupport::FakeHost host;
     host.hdSerialFlag = true;  // all text injected; nothing touches a port
     host.reverse = true;
@@ -47,6 +132,7 @@
     for (int round = 0; round < 400; ++round) {
         const bool printable = round % 2 == 0;
         const std::string junk = randomBytes(rng, 300, printable);
+        SCOPED_TRACE(roundTrace(seed, round, junk));
         if (!junk.empty()) {
             depth.OnComm_Int(junk);
             pres.OnComm_Int(junk);
@@ -115,7 +201,8 @@
 namespace {
 
 TEST(LineParsersFuzz, PcuFramesAfterRandomBursts) {
-    std::mt19937 rng(7);
+    const std::uint32_t seed = chooseSeed(std::getenv(kSeedVariable), 7);
+    std::mt19937 rng(seed);
     testsupport::FakeHost host;
     sim::PtyDevice pcu;
     host.attach(4, pcu);
@@ -126,7 +213,9 @@
     depth.setPCU_Factor(1.0f);
     depth.Init(3, 4, false);
     for (int round = 0; round < 20; ++round) {
-        pcu.send(QByteArray::fromStdString(randomBytes(rng, 200, false)));
+        const std::string junk = randomBytes(rng, 200, false);
+        SCOPED_TRACE(roundTrace(seed, round, junk));
+        pcu.send(QByteArray::fromStdString(junk));
         // This wait can end at once, because the buffer is also empty before the burst arrives.
         // The pause after it gives the bytes time to come in and be parsed.
         io::waitUntil([&] { return host.comm(3).inBufferCount() == 0; }, 200);
@@ -146,7 +235,8 @@
 }
 
 TEST(LineParsersFuzz, MonochromatorRepliesAfterRandomLines) {
-    std::mt19937 rng(11);
+    const std::uint32_t seed = chooseSeed(std::getenv(kSeedVariable), 11);
+    std::mt19937 rng(seed);
     testsupport::FakeHost host;
     sim::ActonSim sim;
     host.attach(2, sim);
@@ -157,9 +247,11 @@
     acton.Init(port);
     ASSERT_TRUE(acton.StatusOK());
     for (int round = 0; round < 20; ++round) {
+        const std::string junk = randomBytes(rng, 120, round % 2 == 0);
+        SCOPED_TRACE(roundTrace(seed, round, junk));
         // The added newline ends the random line, so the reply to the next query is not glued to
         // it.
-        sim.send(QByteArray::fromStdString(randomBytes(rng, 120, round % 2 == 0)) + "\n");
+        sim.send(QByteArray::fromStdString(junk) + "\n");
         io::pauseMs(30);
         // Moving the simulator each round, from 400 up to 419, makes a stale reply show as a wrong
         // position.
@@ -173,7 +265,8 @@
 namespace {
 
 TEST(LineParsersFuzz, Ad4CountsAfterRandomBursts) {
-    std::mt19937 rng(5);
+    const std::uint32_t seed = chooseSeed(std::getenv(kSeedVariable), 5);
+    std::mt19937 rng(seed);
     testsupport::FakeHost host;
     sim::PtyDevice ad4;
     host.attach(8, ad4);
@@ -186,7 +279,9 @@
     ASSERT_TRUE(io::waitUntil([&] { return depth.StatusOK(); }, 2000));
     for (int round = 1; round <= 20; ++round) {
         // A burst, then the answer to a poll: the last four bytes of an arrival are the count.
-        QByteArray burst = QByteArray::fromStdString(randomBytes(rng, 100, false));
+        const std::string junk = randomBytes(rng, 100, false);
+        SCOPED_TRACE(roundTrace(seed, round, junk));
+        QByteArray burst = QByteArray::fromStdString(junk);
         // The low byte comes first: in round 20 the bytes 14 00 00 00 hex read as 20. The explicit
         // length of 4 below keeps the zero bytes, which a plain C string would drop.
         const char count[4] = {static_cast<char>(round), 0, 0, 0};
